The connect tests stop at the first session. No test presses the connect button again in the same window, although a user does that after a failed attempt, after putting another sensor on the adapter, or simply after disconnecting. Values left over from the earlier attempt would go unnoticed. Cover connecting again after each failure in the failure table, a second session with a different sensor, an NPN sensor whose type is found and then tried first next time, and closing the window during a second session. Existing checks stay, and the program itself does not change.

The window's connect button is a toggle that people press many times in one run, but these tests treat it as if it were pressed once or twice. The closing test shows the pattern: it builds a window, connects, disconnects with `Click()` and closes. Nothing follows the disconnect except the close. So the state that matters most for a second attempt, namely what the window and its session keep from the first, is never put to use.

That state is considerable. `SensorSession` holds the sensor data, the decimals of the sensor connected last, the output type that answered last and a flag that the adapter has been opened. The widgets keep their own texts and the selected output. A connect that starts from a fresh window starts with all of this at its defaults. A leftover can therefore only show when a second connect runs on the same `TMainForm`.

The failure table is the natural first place. For each case it checks that the panel labels read "---" and that no field shows an infinite or undefined number. It stops there, although the user's next step after an error box is to fix the cause and press the button again. If a failed attempt left the adapter handle or the probe order in a bad state, the table would still pass.

I extend that table instead of writing a parallel one, because the cases are already set up there and each of them needs the same continuation. At the end of each case I put a good sensor on the adapter, call `Connect()`, and expect the full session state and the new sensor's panel. The dialog count must still be 1, which is the message of the failure itself, so the successful attempt has to be quiet.

Removing the cause needs some care, because the causes are of different kinds. Some are faults of the simulator, others are properties of the sensor profile, such as an unknown type code or a missing calibration. `PlugSensor` covers both, since it replaces the sensor and its faults together. It ignores the adapter part of the profile, however, so the case with another adapter description would keep its wrong name.

For that case I use the `renameAdapter` fault, which makes the adapter appear and open under a given description. Setting it to `kAdapterDescription` is harmless where the adapter already has that name, so one continuation serves the whole table and needs no branch per case. The alternative is a repair function beside each `setup`, which would add a column to the table for the sake of one row.

The sensor put on afterwards must differ visibly from a default one, otherwise a stale label could pass as a correct one. `OtherSensor()` is an RM31 with firmware 0x1234, serial bytes 0x10 to 0x60 and a range end of 1000 in tenths of a bar. Its panel reads "v1.23r4", "10.203040.5060", "0 ... 100" and "---". I keep letters out of the serial on purpose, so that the check does not depend on the case of hex digits, which is not the subject here.

`Panel()` returns the four label texts as one `QStringList`. A failed comparison then shows all of them together, which helps to tell a single stale label from a connect that filled nothing. The last entry is the live pressure. It has to read "---" directly after a connect, because no live tick has run yet.

The swap test makes that last entry meaningful. The first session runs one tick, and the test asserts that the pressure label no longer reads "---". After disconnecting, plugging in the other sensor and connecting, the label must be "---" again. Today a window that kept the old pressure on screen into the next session would not be caught by a second connect, because there is none.

Take the set point in the same test. The default profile's switch point of 6000 counts lies halfway between 1000 and 11000 counts, so on the first sensor, with 0 to 10.0 bar, it is 5.0 bar. The other sensor has the same counts over 0 to 100 bar, which gives 50 bar with no decimals, so the field must read "50". If the decimals of the first sensor survived, it would read "50.0", and if its range survived, it would read a value near 5.

The swap also goes from two outputs to one. I select output 2 between the sessions, as a user may have left it, and expect the second connect to return to output 1 and disable the choice of output 2. I do not check the opposite direction, from one output to two, because that is a separate question about when the choice is enabled again.

The type search has a similar gap. The neighbouring test expects "Type=PNP" in the settings file after closing, and an NPN sensor is not searched for there. The new test stores PNP, builds a sensor with `outputType` 2 and expects "NPN" after the connect. It then disconnects and connects again. Since the session tries the type that answered last first, the second connect must write fewer version probes than the first.

I compare the two probe counts instead of fixing exact numbers, because how often the program retries a silent type is its own decision and may change. The number of answered probes is fixed at 2, one per session. Under the present tests, a program that forgot the found type and always began with the stored one would pass, since both orders end in a connection. It would fail the new comparison, because both connects would then write the same number of probes.

The closing test gets a third part. At present its last close comes after a disconnect, when the adapter has already been released, so the check that it is closed says little about the close itself. The new part closes the window in the middle of a second session and first asserts that the adapter is open. The two final checks then apply to that close, which must release the adapter without showing a dialog. The comment at the top and the one above the failure test also say that connecting again is covered.

@@ -1,5 +1,6 @@
 // Connecting to the sensor: identification, the information panel, the
-// output choice by type, every failure ending, and disconnecting.
+// output choice by type, every failure ending, disconnecting, and connecting
+// again in the same window.
 #include "tests/widgets/main_form_fixture.h"
 
 #include <QRegularExpression>
@@ -8,7 +9,29 @@
 
 using Shown = ScriptedDialogs::Shown;
 
-class ConnectTest : public MainFormFixture {};
+class ConnectTest : public MainFormFixture {
+protected:
+    // A good sensor that differs from a default one in everything the panel
+    // shows, and in having one output only.
+    static sim::SimProfile OtherSensor()
+    {
+        sim::SimProfile p;
+        p.typeCode = "RM31";
+        p.serial = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+        p.firmwareVersion = 0x1234;
+        p.rangeEnd = 1000;
+        return p;
+    }
+    // Its panel after connecting, before the first live tick.
+    static QStringList OtherPanel() { return {"v1.23r4", "10.203040.5060", "0 ... 100", "---"}; }
+
+    // Version, serial, range and live pressure as the panel shows them now.
+    QStringList Panel()
+    {
+        return {ui().lMainFirmVersion->text(), ui().lMainSerial->text(), ui().lMainPresRange->text(),
+                ui().lMainCurPres->text()};
+    }
+};
 
 TEST_F(ConnectTest, IdentifiesTheSensorAndOpensTheSession)
 {
@@ -91,7 +114,8 @@
 
 // Every way a connection can fail ends in the state without a session, with
 // exactly one message, the panel untouched and the adapter closed again: a
-// refused Connect while its message is open, a refused sensor before.
+// refused Connect while its message is open, a refused sensor before. Once the
+// cause is gone, the same window connects.
 TEST_F(ConnectTest, FailuresEndWithoutSessionAndOneMessage)
 {
     struct Case {
@@ -151,6 +175,16 @@
             EXPECT_EQ(l->text(), "---") << l->objectName().toStdString();
         for (const QString& t : {ui().lMainCurPres->text(), ui().eSetSetpoint->text(), ui().eSetResetpoint->text()})
             EXPECT_FALSE(t.contains(QRegularExpression("inf|nan", QRegularExpression::CaseInsensitiveOption)));
+
+        // A good sensor without faults; the adapter keeps its description when
+        // the sensor changes, so that is put right by name.
+        sim::SimFaults mended;
+        mended.renameAdapter = kAdapterDescription;
+        sensor->PlugSensor(OtherSensor(), mended);
+        Connect();
+        EXPECT_EQ(State(), SessionState());
+        EXPECT_EQ(Panel(), OtherPanel());
+        EXPECT_EQ(dialogs.shown.size(), 1);  // still only the failure's
     }
 }
 
@@ -182,6 +216,27 @@
     EXPECT_EQ(sensor->AnsweredVersionProbes(), 1);
     form->close();
     EXPECT_TRUE(ReadIni().contains("Type=PNP")) << ReadIni().toStdString();
+}
+
+TEST_F(ConnectTest, NpnSensorIsFoundAndItsTypeTriedFirstNextTime)
+{
+    WriteIni("[Configurator]\nType=PNP\n");
+    sim::SimProfile p;
+    p.outputType = 2;
+    Build(p);
+    Connect();
+    EXPECT_EQ(form->session.OutputType(), "NPN");
+    const int firstProbes = sensor->VersionProbes();
+    EXPECT_GT(firstProbes, sensor->AnsweredVersionProbes());
+    Click();
+
+    // The second session begins with NPN and saves the unanswered PNP probes.
+    Connect();
+    EXPECT_EQ(form->session.OutputType(), "NPN");
+    EXPECT_LT(sensor->VersionProbes() - firstProbes, firstProbes);
+    EXPECT_EQ(sensor->AnsweredVersionProbes(), 2);
+    form->close();
+    EXPECT_TRUE(ReadIni().contains("Type=NPN")) << ReadIni().toStdString();
 }
 
 TEST_F(ConnectTest, WithoutSensorTheTypeTriedSecondIsKept)
@@ -244,6 +299,31 @@
     }
 }
 
+// Another sensor put on between two sessions of one window: the second session
+// shows nothing of the first sensor.
+TEST_F(ConnectTest, SecondSessionShowsTheSensorPluggedInBetween)
+{
+    Build();
+    Connect();
+    Ticks(1);
+    ASSERT_NE(ui().lMainCurPres->text(), "---");
+    ASSERT_EQ(ui().eSetSetpoint->text(), "5.0");
+    Click();
+    ASSERT_EQ(State(), NoSessionState());
+    ui().rbSetSwitch2->setChecked(true);
+
+    sensor->PlugSensor(OtherSensor());
+    Connect();
+    EXPECT_EQ(State(), SessionState());
+    EXPECT_EQ(Panel(), OtherPanel());
+    EXPECT_EQ(form->session.Decimals(), 0);
+    // The same counts as before, on a range of 100 bar.
+    EXPECT_EQ(ui().eSetSetpoint->text(), "50");
+    EXPECT_TRUE(ui().rbSetSwitch1->isChecked());
+    EXPECT_FALSE(ui().rbSetSwitch2->isEnabled());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ConnectTest, WithoutAutoReadThePageKeepsWhatItShowed)
 {
     Build();
@@ -276,6 +356,14 @@
     Click();
     form->close();  // the adapter is already closed: that close is quiet
     EXPECT_FALSE(sensor->AdapterOpen());
+
+    Build();
+    Connect();
+    Click();
+    Connect();
+    ASSERT_TRUE(sensor->AdapterOpen());
+    form->close();  // in the middle of the second session
+    EXPECT_FALSE(sensor->AdapterOpen());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
